QueryWMIProperty, SetWMIProperty and GetPropertyInstanceNumber accept only a complete WQL statement. A caller who wants the objects of one class must therefore write "Select * from Orv_Device", although the class name is the only part that varies. Passing just "Orv_Device" hands WMI text that is not a statement.

Let these three methods also take a bare class name as the query, meaning all objects of that class. Complete statements must keep working exactly as they do now. A single word that names no class should still fail, though its status text may differ from today's.

All three methods forward the caller's query untouched. QueryWMIProperty and SetWMIProperty place it in the target that they give to QueryInstanceProperty and SetInstanceProperty, and GetPropertyInstanceNumber passes it straight to conn.Open. Nothing in between looks at the text, so it has to be a complete WQL statement. The callers I know of all pass the same shape: the tray's brightness code asks for "Select * from WmiMonitorBrightness", and the tests use "Select * from Orv_System" and the like. Only the class name carries information.

Take GetPropertyInstanceNumber with the query "Orv_Device" in root\WMI. Today conn.Open receives "Orv_Device", which is no WQL statement, so WMI most likely rejects it, and the method writes the status text and returns -1. With the new lines, conn.Open receives "Select * from Orv_Device". The tests expect a count of 2 for that statement, so the bare name should give 2 as well. A caller who already passes "Select * from Orv_Device" still has that same pointer forwarded, because the text contains spaces and an asterisk and so is not taken for a name.

The central decision is how to recognise a name. I accept only ASCII letters, digits and underscores, with no digit in first position, and I require at least one character. A WQL statement needs white space between its words, so no valid statement can pass this test. That is safer than looking for a leading "Select", because such a check would have to handle letter case, leading blanks and other kinds of statement, and any mistake there would rewrite a query that works today. The cost is that a class name with characters outside ASCII is not expanded. It goes through as it stands, just as it does now.

Null and empty queries also go through unchanged. WmiConnection::Open gives a null query a meaning of its own, namely that no query is run, so turning null into anything else would alter that. An empty string is no class name, and expanding it would only produce a statement without a class. "Orv_Device " with a trailing space is not a bare name either. I prefer a strict rule to trimming, because it is easy to state and leaves everything outside it alone.

One visible difference remains for input that is wrong anyway. A single stray word such as "garbage" is now read as a class name and becomes "Select * from garbage". It should still fail, but the status will probably report an unknown class instead of a malformed query. That follows directly from giving a lone word a meaning, and it arguably tells the caller more.

I considered putting the expansion inside WmiConnection::Open, where one place would serve everybody. However, that connection is shared: the command-string parser uses the same property read and write, and it would acquire the new behaviour without asking for it. Keeping the expansion in the three public methods limits it to the calls that want it. Separate methods taking a class name would need new public declarations for something the existing query argument can express.

The expanded text needs an owner that outlives the WMI call. QueryStatement therefore writes into a string supplied by the caller and returns either that string's characters or the original pointer, so a complete statement costs no allocation. Each method keeps the string as a local variable, which lives until the method returns, well past the call that uses it. The string type is std::basic_string over WCHAR, and the prefix is written with OLESTR, because WCHAR is char16_t in the simulated build and wchar_t on Windows. A plain wide or u literal would compile on only one of them.

Tests should pin down that a bare "Orv_Device" counts the same as its full statement, and that "Orv_Nothing" still gives -1. They should also read and write a property of Orv_System by class name with a two-element array, to show that the element count still picks the second object. Finally, a full statement should be run next to the bare name, to confirm that both return the same value.

@@ -5,9 +5,38 @@
 #include <objbase.h>
 #include <wbemidl.h>
 
+#include <string>
+
 #include "library/wbem_status_names.h"
 #include "library/wmi_connection.h"
 #include "library/wmi_property.h"
+
+namespace {
+
+// True when query is one bare class name, such as "Orv_Device": ASCII letters, digits and
+// underscores, not starting with a digit. A WQL statement has white space between its words, so
+// none is taken for a name.
+bool IsClassName(const WCHAR* query) {
+  if (!query || !*query || (*query >= '0' && *query <= '9')) return false;
+  for (const WCHAR* c = query; *c; ++c) {
+    bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+    bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit && *c != '_') return false;
+  }
+  return true;
+}
+
+// The statement to run for a caller's query: "Orv_Device" becomes "Select * from Orv_Device", and
+// any other text, NULL included, is returned as it is. The expanded text lives in built, so built
+// must outlast the use of the result.
+const WCHAR* QueryStatement(const WCHAR* query, std::basic_string<WCHAR>& built) {
+  if (!IsClassName(query)) return query;
+  built = OLESTR("Select * from ");
+  built += query;
+  return built.c_str();
+}
+
+}  // namespace
 
 // Each object joins its thread to COM here and undoes that in the destructor, so one COM
 // initialisation lasts exactly as long as the object. GetOSVer runs first and sets m_nOSVer.
@@ -66,8 +95,10 @@
   char* slot = values.empty() ? nullptr : static_cast<char*>(values.back());
   char scratch[ORV_VALUE_SLOT];
   HRESULT status = S_OK;
-  auto outcome = orv::lib::QueryInstanceProperty({nameSpace, language, query, property ? *property : nullptr},
-                                                 index, slot ? slot : scratch, ORV_VALUE_SLOT, &status);
+  // A bare class name as the query reads from that class's objects.
+  std::basic_string<WCHAR> built;
+  orv::lib::WmiTarget target{nameSpace, language, QueryStatement(query, built), property ? *property : nullptr};
+  auto outcome = orv::lib::QueryInstanceProperty(target, index, slot ? slot : scratch, ORV_VALUE_SLOT, &status);
   // Only Failed returns false. NoInstance, such as an index past the last object, returns true and
   // leaves the slot as it was.
   if (outcome == orv::lib::Outcome::Failed) {
@@ -84,8 +115,10 @@
   auto index = static_cast<std::int64_t>(values.size()) - 1;
   auto value = values.empty() ? nullptr : static_cast<BSTR>(values.back());
   HRESULT status = S_OK;
-  auto outcome = orv::lib::SetInstanceProperty({nameSpace, language, query, property ? *property : nullptr},
-                                               index, value, &status);
+  // A bare class name as the query writes to one of that class's objects.
+  std::basic_string<WCHAR> built;
+  orv::lib::WmiTarget target{nameSpace, language, QueryStatement(query, built), property ? *property : nullptr};
+  auto outcome = orv::lib::SetInstanceProperty(target, index, value, &status);
   if (outcome == orv::lib::Outcome::Failed) {
     GetWMIErrMsg(status, error);
     return false;
@@ -98,7 +131,9 @@
   // No context is opened here. The results are forward-only and return immediately, so Count walks
   // them once.
   orv::lib::WmiConnection conn;
-  HRESULT hr = conn.Open(nameSpace, language, query, false,
+  // A bare class name as the query counts that class's objects.
+  std::basic_string<WCHAR> built;
+  HRESULT hr = conn.Open(nameSpace, language, QueryStatement(query, built), false,
                          WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY);
   if (FAILED(hr)) {
     GetWMIErrMsg(hr, error);
